Keep the console progress bar on a single terminal row of its own. Today the line is drawn at full length whatever the terminal's width. A long phase text with large byte counts therefore wraps on an 80-column terminal, and each redraw leaves the wrapped part behind. Where the terminal reports its width, the line should fit in one row, with the percentage and position kept as long as there is room. Also, when a report or request is refused after Ctrl+C, an open bar should be ended, so that later output starts on a fresh row. Streams without a known width must get the same bar text as now.

The bar is redrawn in place. `drawBar` writes "\r", the ANSI sequence ESC[K and then the text from `progressLine`, always with `BarWidth`, which is 30 cells. This works only while the whole text sits on one terminal row, because "\r" returns to the start of the current row and ESC[K erases only from the cursor to the end of that row. Nothing in these lines checks that the text fits.

It does not always fit. The format is the phase, the bracketed bar, the percentage and the position against the maximum. `progressLine` is documented with the phase "Загрузка программного обеспечения", which has 33 characters. With position 65536 and maximum 131072, the line takes 33 characters for the phase, a space, 32 for the bar with its brackets, a space, 4 for the percentage, a space and 12 for the numbers. That is 84 characters, which is too many for a row of 80 columns.

On such a terminal the first draw wraps, and the cursor ends on the second row. The next draw clears only that second row and starts there, so the first row of the old bar stays on screen. Every further progress report repeats this, and a transfer with many reports fills the terminal with fragments of old bars. The cause is the fixed length of the line, not the redraw sequence, so the sequence can stay as it is.

The second way the bar loses its row is Ctrl+C. Once `open()` is false, `notify` returns false for every target but Device, and `request` returns `std::nullopt`. Neither touches the bar. If the task then stops without another log line, the bar's row is still open, and whatever is written to the terminal next continues on it. This is probably the shell prompt or a message from the command.

For the width, I want to ask the terminal behind the stream rather than assume a number. A smaller constant `BarWidth` would shrink the bar on wide terminals too, and would still fail for a longer phase or a narrower window. Switching off automatic wrapping with another escape sequence would cut off the end of the line, which holds the percentage and the position, the two things most worth reading. It would also change the bytes written for every bar.

The question is which descriptor to query. Using the process's standard error directly would be wrong whenever `console_.err` writes somewhere else, for example into a string in a test that happens to run from a real terminal. `QTextStream` exposes its device, and a stream opened on a file handle has a `QFileDevice` whose `handle()` gives the descriptor. Asking that device ties the width to the place the bar is really written to. A stream on a string or a memory buffer has no such device, so the width is unknown there.

An unknown width keeps today's line. That covers streams without a file, descriptors for which `TIOCGWINSZ` fails, terminals that report 0 columns, and platforms without that call, since the query is compiled only under `Q_OS_UNIX`. In all these cases `drawBar` still calls `progressLine` with `BarWidth`, so the bar text is what it is today. The check of `errIsTerminal` also stays in front, so nothing is drawn or queried when standard error is not a terminal.

When the width is known, the line must stay shorter than the number of columns, not merely equal to it. Some terminals move the cursor to the next row as soon as the last column is filled, and then "\r" would return to the wrong row. The limit is therefore one character less than the columns: 79 for 80.

The order in which parts give way matters. The bar itself carries the least precise information, so it shrinks first, down to 10 cells. Only then is the phase cut, with an ellipsis to show that it was cut. The numbers come last in the line and are touched only when even that is not enough, by a plain cut at the limit. An empty phase gets no ellipsis, because nothing was removed from it.

With the example above at 80 columns, the full line of 84 characters exceeds the limit of 79 by 5. The bar becomes 25 cells wide and the line is exactly 79 characters, with the phase and the numbers whole. At 60 columns the limit is 59 and the excess is 25, so the bar stops at 10 cells and the line is 64 characters. It is still 5 too long, so 27 characters of the phase remain, followed by the ellipsis, and the line is 59 characters. Today both terminals receive all 84 characters.

The width is read on every draw instead of once. I have no reason to store it, one such call is cheap beside writing and flushing the line, and a window resized during a long load gets the right length at the next redraw. A bar already on screen when the window is made narrower may still be reflowed by the terminal, and that one leftover row is acceptable. Length is counted in `QString` characters, which equals columns for Cyrillic and Latin text. It would be off for double-width characters, which I do not expect in these phases.

For the interrupt, the refusing branches of `notify` and `request` call `endBar()` before they return. The answers stay false and `std::nullopt`, so the task still learns that its window is gone in the same way. Later refused calls should add no further newlines, since `endBar` is meant to write nothing when no bar is shown; that guard still has to be checked. If a Device log line follows, the break simply comes a moment earlier than it otherwise would, assuming the log also relies on `endBar`.

I considered ending the bar only when the command finishes, but this class has no hook for that moment, and the command would then have to know about the bar. The refusal is the first point at which the notifier knows that no more progress will be shown, because `showProgress` is reached only past that check. The comment at the top of the source describes both the bar and the behaviour after the interrupt, so it has to mention the single row and the ended bar.

A test should pin down that a console writing to a string with `errIsTerminal` set still receives the 84-character line for the example, since no width is known there. Another should draw a bar, set the interrupt flag, send a `Report::Progress` to a target such as Flash, and expect false with exactly one newline after the bar, then send a second report and expect no further output. The same holds for `request` with any kind. The fitted lengths need a pseudo-terminal with a set window size behind the stream, where 80 and 60 columns should give 79 and 59 characters.

@@ -1,17 +1,74 @@
 /*
  * Serves a task's windows on the console. Reports to the Device target become log lines; reports
- * to any other target drive a progress bar on standard error; and every report's payload is kept
+ * to any other target drive a progress bar on standard error, shortened to one row of the terminal
+ * where its width is known; and every report's payload is kept
  * in the TaskOutcome the command reads afterwards. begin must be called before each task run to
- * clear what the previous run left. Once the interrupt flag is set, notify and requests for any
- * target but Device answer "gone".
+ * clear what the previous run left. Once the interrupt flag is set, every request, and every
+ * notify for a target other than Device, ends an open bar and answers "gone".
  */
 #include "cli/ConsoleNotifier.h"
 
+#include <algorithm>
+
+#include <QFileDevice>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 #include "cli/ProgressBar.h"
 #include "models/LogText.h"
 
 namespace {
+// The cells of the bar where the terminal has room for them.
 constexpr int BarWidth = 30;
+// A narrow terminal shortens the bar down to this many cells before it shortens the phase.
+constexpr int MinBarWidth = 10;
+
+// The columns of the terminal the stream writes to, or nothing when they are not known: the
+// stream writes to a string or a buffer, or the terminal does not tell its size.
+std::optional<int> terminalColumns(const QTextStream& stream)
+{
+#ifdef Q_OS_UNIX
+    auto* file = qobject_cast<QFileDevice*>(stream.device());
+    if (!file)
+        return std::nullopt;
+    winsize size{};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<int>(size.ws_col);
+#else
+    Q_UNUSED(stream);
+    return std::nullopt;
+#endif
+}
+
+// The progress line in fewer characters than the terminal has columns: filling the last column
+// moves the cursor to the next row on some terminals. The bar gives way first, then the phase;
+// the percentage and the position are cut only when nothing else is left to shorten.
+QString fittedLine(const QString& phase, std::int64_t position, std::int64_t maximum, int columns)
+{
+    const int limit = columns - 1;
+    const auto excess = [limit](const QString& line) {
+        return static_cast<int>(line.size()) - limit;
+    };
+
+    QString line = progressLine(phase, position, maximum, BarWidth);
+    if (excess(line) <= 0)
+        return line;
+
+    const int width = std::max(MinBarWidth, BarWidth - excess(line));
+    line = progressLine(phase, position, maximum, width);
+    if (excess(line) <= 0)
+        return line;
+
+    if (!phase.isEmpty()) {
+        // One character more goes, to make room for the ellipsis.
+        const int kept = std::max(0, static_cast<int>(phase.size()) - excess(line) - 1);
+        line = progressLine(phase.left(kept) + u'\u2026', position, maximum, width);
+    }
+    return line.left(limit);
+}
 }
 
 ConsoleNotifier::ConsoleNotifier(Console& console)
@@ -38,9 +95,12 @@
         keep(report);
         return true;
     }
-    // Returning false once interrupted is how the task learns its window has closed.
-    if (!open())
+    // Returning false once interrupted is how the task learns its window has closed. No progress
+    // is shown from here on, so the bar is ended and what is written next gets its own row.
+    if (!open()) {
+        endBar();
         return false;
+    }
     keep(report);
     showProgress(report);
     return true;
@@ -105,9 +165,13 @@
     // endBar writes no blank line.
     if (!console_.errIsTerminal)
         return;
-    // "\r" returns to the line's start and the ANSI sequence ESC[K erases the rest, so each redraw
-    // replaces the previous bar in place.
-    console_.err << "\r\x1b[K" << progressLine(phase_, position_, maximum_, BarWidth) << Qt::flush;
+    // The width is asked for at every redraw, so the bar follows a resized window.
+    const std::optional<int> columns = terminalColumns(console_.err);
+    const QString line = columns ? fittedLine(phase_, position_, maximum_, *columns)
+                                 : progressLine(phase_, position_, maximum_, BarWidth);
+    // "\r" returns to the row's start and the ANSI sequence ESC[K erases the rest of that row, so
+    // each redraw replaces the previous bar in place as long as the bar did not wrap.
+    console_.err << "\r\x1b[K" << line << Qt::flush;
     barShown_ = true;
 }
 
@@ -122,8 +186,11 @@
 
 std::optional<TaskInput> ConsoleNotifier::request(Target, const TaskRequest& wanted)
 {
-    if (!open())
+    // As in notify, a refused request ends the bar.
+    if (!open()) {
+        endBar();
         return std::nullopt;
+    }
     // An answer the command did not give becomes a default-constructed request, the trace mask
     // defaults to 0, and any other kind of request gets an empty input for that request.
     return std::visit(Overloaded{
